When a fluid cell's stability number comes out NaN or negative, the time-step calculation passes over it without a word. The step is then set by the remaining cells, or goes to dtmax when no cell's number exceeds the floor, so a broken field looks like a calm one and the run carries on with a step that ignores the worst cell. Please have the calculation say on standard error how many such fluid cells a process holds, where the first one lies in global indices, and which values produced its number. The step and the reported limiting cell must stay as they are.

The search for the largest stability number accepts a cell only when `fluid[i] >= 1 && smax < s[i]`. That comparison is false for a NaN, whatever `smax` holds, and it is false for any negative number, because `smax` starts at the positive `smallest_rate`. Such a cell therefore leaves no trace in `smax` or in `at`, and `dt` is formed as if the cell did not exist. These are the cells where the flow field has gone wrong, so this is the worst place to stay silent.

Take a block whose only fluid cell has a NaN number, with `dtsafe` = 0.5 and `dtmax` = 0.1. Under the present lines `smax` stays at its floor of 1e-20, `dtsafe / smax` is 5e19 and `dt` becomes 0.1, while `at` stays {0, 0, 0}. A fluid at rest with the viscous part switched off gives exactly the same result. With the new lines `dt` is still 0.1 and `at` is still {0, 0, 0}, but standard error gets a message that counts one cell and gives its indices and inputs.

A negative number is just as misleading. The number is a quotient by the density `r(.,1)`, so a cell with density -1.2 and a numerator of 240 gets -200. If another fluid cell has 50, the present lines give `smax` = 50 and, with the same limits, `dt` = 0.01. With density +1.2 the first cell would have demanded 0.0025. The new lines keep 0.01 and report the cell with its number of -200 and its density of -1.2, which points straight at the cause.

I do not want to change the step itself. Letting a NaN through would make `dt` useless on each process after the reduction, and stopping the run would turn a function that cannot fail into one that can. The time loop in `k3d_main01_step.cpp` calls this function with `rc.intstp` and the field views, and how it should respond to a bad field is a decision for that level. Here the job is to make the condition known, so `smax`, `at` and `dt` keep their present values in each case.

The test I use is `!(s[i] >= 0.0)`, placed in the branch where the cell has not raised `smax`. One condition covers both NaN and negative numbers, and it accepts zero, including negative zero, which a cell at rest can legitimately have. A positive infinite number does not need the message: `smax < s[i]` is true for it the first time, so it lands in `at` and drives `dt` to 0 for a positive `dtsafe`. It is therefore already traceable through the limiting cell. If the build uses a floating-point mode that assumes no NaN exists, the comparison may be folded away, so the compiler flags still have to be checked.

For the first bad cell I keep the inputs and not only the position. A position alone would send the reader to a field dump that may not exist for that step. `RateRow` already holds pointers to the density, both viscosities and the fluxes and open fractions on both faces of each direction, so the values can be copied from `row` at index `i` without any new indexing into the views. Without an eddy viscosity `row.mut` is a null pointer, so that value has to be reported as 0 and must not be read.

The alternative of a separate sweep over the fields before the rates are formed would cost a second pass through memory and would judge inputs one by one. Checking the finished number is cheaper and matches what actually decides the step. The limit of this choice is that a NaN input which does not reach the number is not reported, and I accept that because the message speaks about the number.

The report is one message per call and per process, however many cells are bad, since a field that has gone wrong can spoil a large part of a block at once. I write it with a single `std::fprintf`, so that its three lines are less likely to interleave with those of another process, and it names `pd.myrank`. A run that continues with a bad field repeats the message at each call, which is reasonable while the condition lasts and avoids hidden state between calls. Standard error keeps the text apart from whatever the run writes to standard output.

The indices need the same conversion that `at` gets, with `pd.ista`, `pd.jsta` and `pd.ksta`, so that the message and the limiting cell speak of the same grid. Printing after `dt` is set lets the message include the step that was chosen without those cells.

A test should put a NaN flux and, separately, a negative density into a fluid cell, and check that `dt` and the limiting cell are what they are today while standard error carries the right count and global indices. It should also put the same bad values into a cell with `iobs` below 1 and expect no message. A case with an empty `rmut` should show an eddy viscosity of 0, and a healthy field should print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace ut {
@@ -61,6 +62,44 @@
 // Cells of a row formed at a time.
 constexpr int rate_chunk = 256;
 
+// The fluid cells whose stability number is NaN or negative (the number is a quotient by the
+// density r(.,1)) and so cannot bound the step: how many, and the first in the order of the
+// cells with the inputs of its number.
+struct UnusableRates {
+    long long count = 0;
+    std::array<int, 3> cell{0, 0, 0}; // local indices
+    double rate = 0.0, density = 0.0, amu = 0.0, mut = 0.0;
+    std::array<double, 6> flux{}; // gm * flux on the lower and the upper face, in x, y, z
+};
+
+// Counts entry i of the row `w`, which is the cell `cell`; the first one counted is kept.
+void count_unusable(UnusableRates& bad, const std::array<int, 3>& cell, double rate,
+                    const RateRow& w, int i) {
+    if (bad.count++ > 0) {
+        return;
+    }
+    bad.cell = cell;
+    bad.rate = rate;
+    bad.density = w.r1[i];
+    bad.amu = w.amu[i];
+    bad.mut = w.mut != nullptr ? w.mut[i] : 0.0;
+    bad.flux = {w.gx_lo[i] * w.ru_lo[i], w.gx[i] * w.ru[i],     w.gy_lo[i] * w.rv_lo[i],
+                w.gy[i] * w.rv[i],       w.gz_lo[i] * w.rw_lo[i], w.gz[i] * w.rw[i]};
+}
+
+// Names the counted cells of this process on standard error, in one write; `dt` is the step
+// taken without them.
+void report_unusable(const UnusableRates& bad, const ProcessData& pd, double dt) {
+    std::fprintf(stderr,
+                 " k3d_cldelt: process %d: %lld fluid cell(s) with a NaN or negative stability"
+                 " number, left out of the step dt = %.6e\n"
+                 "   first at (%d, %d, %d): number %.6e, r %.6e, amu %.6e, rmut %.6e\n"
+                 "   gm * flux, lower and upper face: x %.6e %.6e, y %.6e %.6e, z %.6e %.6e\n",
+                 pd.myrank, bad.count, dt, pd.ista + bad.cell[0] - 1, pd.jsta + bad.cell[1] - 1,
+                 pd.ksta + bad.cell[2] - 1, bad.rate, bad.density, bad.amu, bad.mut, bad.flux[0],
+                 bad.flux[1], bad.flux[2], bad.flux[3], bad.flux[4], bad.flux[5]);
+}
+
 } // namespace
 
 void k3d_cldelt(BlockExtents blk, int intstp, View<const double, 2> xgrd,
@@ -98,6 +137,7 @@
     // The numbers of a row are formed first (the fluid cells read), then their largest taken
     // in the order of the cells.
     double smax = smallest_rate;
+    UnusableRates bad;
     const auto rates = eddy ? rate_row<true> : rate_row<false>;
     double s[rate_chunk];
     for (int k = 1; k <= mz; ++k) {
@@ -126,11 +166,17 @@
                                   r.ptr(i0, j, k, 1)};
                 rates(n, row, dy, dymin, dz, dzmin, c, sx, sy, sz, s);
                 const int* fluid = iobs.ptr(i0, j, k);
-                // As std::max(smax, s): a number takes the place only when it is larger.
+                // As std::max(smax, s): a number takes the place only when it is larger. One
+                // that is NaN or negative never does; it is counted for the report.
                 for (int i = 0; i < n; ++i) {
-                    if (fluid[i] >= 1 && smax < s[i]) {
+                    if (fluid[i] < 1) {
+                        continue;
+                    }
+                    if (smax < s[i]) {
                         smax = s[i];
                         at = {i0 + i, j, k};
+                    } else if (!(s[i] >= 0.0)) { // true for NaN as well
+                        count_unusable(bad, {i0 + i, j, k}, s[i], row, i);
                     }
                 }
             }
@@ -139,6 +185,9 @@
 
     k3d_m_maxr(pd, std::span<double>(&smax, 1));
     dt = std::min(dtmax, dtsafe / smax);
+    if (bad.count > 0) {
+        report_unusable(bad, pd, dt);
+    }
     if (smax_cell != nullptr) {
         if (at[0] > 0) {
             at = {pd.ista + at[0] - 1, pd.jsta + at[1] - 1, pd.ksta + at[2] - 1};
